A database value that spells a picture's name in different upper or lower case than the file on disk finds no picture on a file system that tells case apart, although the same data works where case is ignored. A value such as `SUB\Photo.PNG` should lead to `sub/photo.png` when the graphics folder has no entry with the exact spelling. An exact spelling must keep winning, and a name that fits several entries equally well must stay unfound rather than be guessed. The rules that keep pictures inside the folder must hold for the file found this way too.

`DatabasePicturePath` hands the value's spelling to `plat::ResolveInside` as it stands and returns whatever path comes back. Its only question at that point is whether the path lies inside the folder. It never asks whether anything exists there, so a name with the wrong case passes as a good path that leads to no file.

The graphic page then gives that path to `CheckPictureFile`, which looks at the file and most likely refuses it as missing. For the user this is confusing, because the picture is there and only its capitals differ. Column values are often typed or imported on systems that ignore case, so the mismatch probably comes up whenever such data is used on a case-sensitive file system.

The right place for this is `DatabasePicturePath`, since it is the function that turns a value into a path. `CheckPictureFile` receives a finished path and no longer knows which part of it came from the database and which part is the graphics folder. Correcting case there could also touch the folder's own components, which come from the program and need no second guess. The signature can stay as it is, so the graphic page gets the benefit without any change of its own.

I don't want to lower-case the value, because that would only help when the files happen to be lower case, and it would break names that match today. Instead I keep the present resolution as the first step and look further only when the resolved path does not exist. An exact name therefore gives the same result as before and costs one extra existence check. Directories are listed only for names that would otherwise fail.

The search has to go part by part, because a subfolder can be misspelled as easily as the file name. For each part I keep the given spelling if it exists below what has been found so far, and otherwise I look through that directory for an entry that equals it under `Qt::CaseInsensitive`. Comparing as `QString` also covers accented letters, which a plain ASCII comparison would miss. I walk the normalised form of the relative path, so a leading `./` or a doubled slash does not become a part of its own. The loop before it has already refused any `..`, so normalising cannot hide a step up.

Ambiguity needs a clear rule. If a directory holds both `photo.png` and `PHOTO.png` and the value says `Photo.png`, neither has a better claim, and the listing order of a directory is unspecified. Taking the first match could show different pictures on different machines. I therefore treat two matches as no match, and the function returns the path it returns today. A directory that cannot be read to its end counts the same way, because a second match might be in the part that was not read.

The rule about links must hold for the corrected spelling as well. The first call to `ResolveInside` judges the name as written, and a link called `link` is not followed when the value says `LINK`. For that reason I resolve the corrected name again after every part and give up as soon as one leads out of the folder, before anything beyond it is listed. In that case the caller still gets the original path, which names nothing that exists. A value that spells such a link exactly is still refused by the first resolution.

Take a folder that contains `sub/photo.png` and the value `SUB\Photo.PNG`. At present the path returned ends in `SUB/Photo.PNG`, which does not exist on a case-sensitive file system. With the fallback, `SUB` matches the entry `sub`, then `Photo.PNG` matches `photo.png` inside it, and the result ends in `sub/photo.png`. For `sub/photo.png` itself the first resolution already finds the file, and the fallback does not run.

In the code around it, it helps to hold `relative` as a `std::filesystem::path` rather than as a string. The loop that looks for `..` and the new search can then share one object, and `ResolveInside` gets its text through `string()`. The file's opening comment should also say that the spelling may be corrected, because a reader would otherwise expect the returned path to repeat the value exactly. The function still does not open the picture; it only reads directory entries.

Tests should pin down a wrong case in the file name alone, and one in a subfolder as well. They should also cover an exact name that wins over a sibling differing only in case, and two equally good candidates, which must give the path as written. A further test should use a differently cased name for a link that leads out of the folder and check that the returned path does not lead to the link's target. Most of these need a case-sensitive file system, because elsewhere the exact lookup already succeeds and two such siblings cannot exist side by side.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture named by a database value may be loaded. DatabasePicturePath turns the
- * value into a path under a given folder without opening the file; CheckPictureFile looks at the
- * file a path leads to. Both set `why` just when they refuse, so it has meaning only after a
- * failure.
+ * value into a path under a given folder without opening the file; where nothing has the value's
+ * exact spelling, the path may take that of an entry differing only in upper and lower case.
+ * CheckPictureFile looks at the file a path leads to. Both set `why` just when they refuse, so it
+ * has meaning only after a failure.
  */
 #include "designer/fieldpages/content/PicturePaths.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 QString Shown(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The name of the one entry of `dir` that equals `wanted` when upper and lower case count as the
+// same. Nothing when no entry does, when several do (none has the better claim), or when the
+// directory cannot be read to its end.
+std::optional<std::filesystem::path> OneEntryIgnoringCase(const std::filesystem::path& dir, const QString& wanted) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (Shown(entry).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = entry;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The resolved path of `relative` under `folder`, each part that does not exist as spelled
+// replaced by the one entry that differs from it only in case. Nothing when a part has no such
+// entry. `relative` holds no "..".
+std::optional<std::filesystem::path> ResolveIgnoringCase(const std::filesystem::path& folder,
+                                                         const std::filesystem::path& relative) {
+  std::filesystem::path spelled;
+  std::optional<std::filesystem::path> file;
+  for (const auto& part : relative.lexically_normal()) {
+    std::error_code ec;
+    std::filesystem::path next = part;
+    if (!std::filesystem::exists(folder / spelled / part, ec)) {
+      const auto entry = OneEntryIgnoringCase(folder / spelled, Shown(part));
+      if (!entry) return std::nullopt;
+      next = *entry;
+    }
+    spelled /= next;
+    // asked at every part, so no directory outside the folder is ever listed
+    file = plat::ResolveInside(folder, spelled.string());
+    if (!file) return std::nullopt;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -43,8 +83,8 @@
   // that would come back inside
   const bool drive = name.size() >= 2 && name[1] == u':';
   if (name.front() == u'/' || drive) return outside();
-  const std::string relative = shown.toStdString();
-  for (const auto& part : std::filesystem::path(relative))
+  const std::filesystem::path relative(shown.toStdString());
+  for (const auto& part : relative)
     if (part == "..") return outside();
   std::error_code ec;
   // The error code overload makes a failed lookup count as no folder instead of throwing.
@@ -53,8 +93,13 @@
     return std::nullopt;
   }
   // a link inside the folder may not lead out of it
-  std::optional<std::filesystem::path> file = plat::ResolveInside(folder, relative);
+  std::optional<std::filesystem::path> file = plat::ResolveInside(folder, relative.string());
   if (!file) return outside();
+  // The exact spelling wins. Values written where case is ignored may differ from the file in
+  // case alone; without a single such file the path stays as the value spells it.
+  if (!std::filesystem::exists(*file, ec)) {
+    if (const auto other = ResolveIgnoringCase(folder, relative)) return other;
+  }
   return file;
 }
 
